The level tests depend on a route search that nothing checks by itself. If it misjudges a tree, a hedge, water, a lily pad or a bounce pad, the failure looks like a broken level. Check those rules on small grids written in the tests, apart from the shipped levels.

The walk without traffic also repeats steering code that the walk with traffic has. Both should go through the same code. When a walk fails in either test, the message should say how it ended, where the chicken was, which cell it was heading for and after how long.

The tests here ask whether the six shipped levels can be won. They do it in two stages: a search finds a route over the tiles, and then the real chicken walks that route under the game's physics. Both stages have to be right before a red result says anything about a level. Today only the combined result is checked, so a fault in the search and a fault in a level file look alike.

The search is the weaker stage, because it encodes game rules by hand. `standable` rejects '3', '6', '1', 'T' and 't' as well as the 0 character, and `goal` accepts 'b' and 'w'. If the search wrongly refused a lily pad, a good level would be reported as having no route. If it wrongly accepted water, the chicken would drown on a level that is fine.

The obstacle to testing it directly is its parameter. `findRoute` takes a `const World&`, so asking it about a three-row grid means installing that grid in a world and booting it. That brings in the player, the spawners and whatever else booting does, none of which matters to a question about tiles. As far as I can tell, the search needs one thing from the world, which is `tileAt(row, col)`.

I therefore make `findRoute` a template over its first parameter. It accepts the world exactly as before, and also a small `Drawn` struct that holds strings and answers `tileAt` itself, giving 0 outside the grid. The body can keep its wording, since the parameter is still called `w`. I considered a `std::function` for the lookup, but that would mean rewriting each use inside the search and adding an adaptor for the world, with nothing gained.

The expected routes need to be unambiguous, or the tests would pin the order in which neighbours are visited. For the rows "000", "160", "0b0" starting at row 0, column 0, the only gap in the middle row is column 2. The one shortest answer is therefore (0,0), (0,1), (0,2), (1,2), (2,2), (2,1), which is six cells. Replacing '1' with 'T' or 't' must give the same answer, and closing the gap with "161" must give an empty route.

Water gets the same treatment. With "000", "343", "0b0" the lily pad in the middle carries the route straight through, giving four cells that end at (2,1). With "333" as the middle row, the result must be empty. Together these two cases fail if the search confuses '3' with '4' in either direction.

Bounce pads are the subtlest rule, so they get the most cases. A column "5", "3", "6", "3", "b" must be crossed in one leap from row 0 to row 4. One more row of water puts the goal five tiles away and must leave no route. The single row "563w" covers a sideways leap of three tiles and also the other goal tile. The column "0", "3", "b" shows that an ordinary tile gives no leap at all.

Trees are different from hedges here, because a hedge can be flown over and a tree cannot. I place each of '1', 'T' and 't' first right beside the pad and then two tiles from it, and I expect no route in either position. The second position matters because an implementation that looks only at the neighbouring tile would pass the first case and miss the second.

The second weakness is duplication. `EveryLevelCanBeWalkedToItsGoal` has its own loop with its own tolerance of 0.06, its own key presses and its own rule for a chicken that is grounded or bounced. `walkRoute` does the same job for the traffic test. A correction to the steering in one place could easily miss the other, and then the two tests would no longer agree on what walking a route means.

I keep `walkRoute` and have the test without traffic call it with `watchful` false and a delay of 0. That test still removes the traffic first, so no row should count as a road and the route should be followed cell by cell, as the present loop does. `walkRoute` advances the game through the main loop's `update`, whereas the present loop calls `world->tickBase(1.f / 60)`. `MainLoop` documents that a frame of up to 1/30 s ticks once, so a step of 1/60 s is still one tick of the scene.

The time limit needs the same check. The present loop stops after `60 * 120` ticks, which is 120 s of game time. The bound inside `walkRoute` is probably also 120 s and should be confirmed while I make the change. The test has to sit below `walkRoute` for the call to compile, so it moves down next to the traffic test. Its name and its two assertions stay: a route must exist, and the walk must end in `WINNING`.

Sharing the walker would lose something if it kept returning only a `PlayerState`, because the present loop reports the position and the leg when it fails. The traffic test has the opposite problem: its message distinguishes only `FLAT` from everything else. A chicken that ends in `FALLING` is reported as "did not arrive", the same words as one that is still `ALIVE` when time runs out, and no position is given for either.

So `walkRoute` returns a `WalkEnd` holding the state, the position, the target cell with its place in the route, and the seconds elapsed. A stream operator turns that into words. For a chicken that drowns while heading for row 7, column 3, the traffic test's message now ends in "did not arrive". With the new operator it reads "fell after", followed by the time, the coordinates and "heading for row 7 col 3". `Cell` gets a stream operator as well, which GoogleTest also uses to print readable cells when two routes differ.

The traffic test keeps its strictness: the watchful chicken must win for every delay, and the count of blind deaths still compares against `FLAT`, now read from the `state` member. The file also starts using `std::string`, streams and vectors more openly, so I include their headers directly, along with those for `std::min` and `std::memset`, instead of relying on other headers to bring them in.

@@ -3,14 +3,19 @@
 // water, lily pads and bounce pads; the real chicken then walks it under the
 // game's own physics until it stands on the goal: without traffic, and with
 // it, waiting for a gap before each road (a chicken that does not wait is
-// run over).
+// run over). The search itself is checked on small grids drawn here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <queue>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "camera.h"
 #include "car.h"
@@ -27,13 +32,19 @@
     bool operator==(const Cell& o) const { return row == o.row && col == o.col; }
 };
 
+std::ostream& operator<<(std::ostream& os, const Cell& c) { return os << "row " << c.row << " col " << c.col; }
+
 // Tiles the chicken can stand in the middle of at ground level. Trees are
 // avoided (their trunk fills the middle), raised hedges are walls, and open
 // water drowns it.
 bool standable(char t) { return t && t != '3' && t != '6' && t != '1' && t != 'T' && t != 't'; }
 bool goal(char t) { return t == 'b' || t == 'w'; }
 
-std::vector<Cell> findRoute(const World& w, Cell start) {
+// The shortest route from `start` to a goal, both included; empty when there
+// is none. `w` is the world, or anything else with a tileAt(row, col) that
+// gives 0 outside its grid.
+template <class Tiles>
+std::vector<Cell> findRoute(const Tiles& w, Cell start) {
     std::map<Cell, Cell> from;
     std::queue<Cell> open;
     open.push(start);
@@ -72,6 +83,53 @@
     return {};
 }
 
+// A grid drawn as strings, the first being row 0.
+struct Drawn {
+    std::vector<std::string> rows;
+    char tileAt(int row, int col) const {
+        if (row < 0 || row >= int(rows.size())) return 0;
+        const std::string& tiles = rows[std::size_t(row)];
+        if (col < 0 || col >= int(tiles.size())) return 0;
+        return tiles[std::size_t(col)];
+    }
+};
+
+// The route over a drawn grid from its first cell.
+std::vector<Cell> routeOver(const std::vector<std::string>& rows) {
+    const Drawn drawn{rows};
+    return findRoute(drawn, Cell{0, 0});
+}
+
+// The search's own rules: one it got wrong would look like a broken level.
+TEST(RouteSearch, GoesRoundTreesAndHedges) {
+    const std::vector<Cell> detour{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}};
+    for (const char* wall : {"160", "T60", "t60"})
+        EXPECT_EQ(routeOver({"000", wall, "0b0"}), detour) << "wall " << wall;
+    EXPECT_TRUE(routeOver({"000", "161", "0b0"}).empty());
+}
+
+TEST(RouteSearch, CrossesWaterOnlyOnLilyPads) {
+    const std::vector<Cell> overThePad{{0, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(routeOver({"000", "343", "0b0"}), overThePad);
+    EXPECT_TRUE(routeOver({"000", "333", "0b0"}).empty());
+}
+
+TEST(RouteSearch, BouncesUpToFourTilesOverWaterAndHedges) {
+    const std::vector<Cell> fourRows{{0, 0}, {4, 0}};
+    const std::vector<Cell> threeColumns{{0, 0}, {0, 3}};
+    EXPECT_EQ(routeOver({"5", "3", "6", "3", "b"}), fourRows);
+    EXPECT_EQ(routeOver({"563w"}), threeColumns);
+    EXPECT_TRUE(routeOver({"5", "3", "6", "3", "3", "b"}).empty()) << "five tiles are too far";
+    EXPECT_TRUE(routeOver({"0", "3", "b"}).empty()) << "only a bounce pad throws the chicken";
+}
+
+TEST(RouteSearch, DoesNotBounceThroughTrees) {
+    for (const char* tree : {"1", "T", "t"}) {
+        EXPECT_TRUE(routeOver({"5", tree, "0", "b"}).empty()) << "tree " << tree << " beside the pad";
+        EXPECT_TRUE(routeOver({"5", "3", tree, "b"}).empty()) << "tree " << tree << " two tiles on";
+    }
+}
+
 class Levels : public WorldTest {};
 
 TEST_F(Levels, TogetherTheyUseEveryTileKind) {
@@ -101,45 +159,6 @@
                 }
             }
         }
-    }
-}
-
-TEST_F(Levels, EveryLevelCanBeWalkedToItsGoal) {
-    for (int level = 1; level <= 6; ++level) {
-        if (level > 1) world->nextLevel();
-        removeTraffic();
-        std::memset(keys, 0, sizeof keys);
-        player()->setKeyboard(keys);
-        const Cell start{1, int(world->getLevelSizeX() / 2)};
-        const std::vector<Cell> route = findRoute(*world, start);
-        ASSERT_FALSE(route.empty()) << "level " << level << ": no route to the goal";
-
-        // Walk it: aim at each tile's centre, let go when there.
-        std::size_t next = 0;
-        int ticks = 0;
-        while (player()->getState() == ALIVE && ticks < 60 * 120) {
-            const Vector3 p = player()->getPosition();
-            const Cell c = route[std::min(next, route.size() - 1)];
-            const float tx = float(c.col) + 0.5f, tz = 0.5f - float(c.row);
-            std::memset(keys, 0, sizeof keys);
-            const float eps = 0.06f;
-            if (std::fabs(tx - p.x) <= eps && std::fabs(tz - p.z) <= eps) {
-                // Wait for the ground (or the pad's bounce) before the next leg.
-                const bool grounded = p.y == player()->getFloorY();
-                const bool bounced = world->tileAt(c.row, c.col) == '5' && player()->velocity.y > 4.9f;
-                if ((grounded || bounced) && next < route.size()) ++next;
-            } else {
-                if (tx - p.x > eps) keys[SDL_SCANCODE_RIGHT] = 1;
-                if (tx - p.x < -eps) keys[SDL_SCANCODE_LEFT] = 1;
-                if (tz - p.z < -eps) keys[SDL_SCANCODE_UP] = 1;
-                if (tz - p.z > eps) keys[SDL_SCANCODE_DOWN] = 1;
-            }
-            world->tickBase(1.f / 60);
-            ++ticks;
-        }
-        EXPECT_EQ(player()->getState(), WINNING)
-            << "level " << level << ": stopped at " << player()->getPosition().x << ", " << player()->getPosition().z
-            << " leg " << next << " of " << route.size();
     }
 }
 
@@ -187,11 +206,29 @@
     std::set<const hop::Object*> seen;
 };
 
+// How a walk ended: the chicken's state (ALIVE when it ran out of time) and
+// position, the route's cell it was heading for, and the time it took.
+struct WalkEnd {
+    PlayerState state;
+    Vector3 position;
+    Cell target;
+    std::size_t index, cells;  // the target's place in the route, and its length
+    float seconds;
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkEnd& w) {
+    const char* ending = "did not arrive";
+    if (w.state == WINNING) ending = "arrived";
+    if (w.state == FLAT) ending = "was run over";
+    if (w.state == FALLING) ending = "fell";
+    return os << ending << " after " << w.seconds << " s at x " << w.position.x << ", z " << w.position.z
+              << ", heading for " << w.target << " (cell " << w.index + 1 << " of " << w.cells << ")";
+}
+
 // Walks `route` with the game's own steps. Roads are crossed in one go, a
 // run of road rows at a time; a watchful chicken first waits at the row
-// before until no car will be near while it crosses. Returns the state it
-// ends in (ALIVE when it ran out of time).
-PlayerState walkRoute(World& world, Uint8* keys, const std::vector<Cell>& route, bool watchful, float startDelay) {
+// before until no car will be near while it crosses.
+WalkEnd walkRoute(World& world, Uint8* keys, const std::vector<Cell>& route, bool watchful, float startDelay) {
     hop::MainLoop* ml = hop::MainLoop::getInstance();
     constexpr float dt = 1.f / 60;
     Traffic traffic(world);
@@ -243,7 +280,20 @@
         }
         step();
     }
-    return world.getPlayer()->getState();
+    const Player* player = world.getPlayer();
+    return {player->getState(), player->getPosition(), route[at], at, route.size(), now};
+}
+
+TEST_F(Levels, EveryLevelCanBeWalkedToItsGoal) {
+    for (int level = 1; level <= 6; ++level) {
+        if (level > 1) world->nextLevel();
+        removeTraffic();
+        const Cell start{1, int(world->getLevelSizeX() / 2)};
+        const std::vector<Cell> route = findRoute(*world, start);
+        ASSERT_FALSE(route.empty()) << "level " << level << ": no route to the goal";
+        const WalkEnd walk = walkRoute(*world, keys, route, false, 0.f);
+        EXPECT_EQ(walk.state, WINNING) << "level " << level << ": the chicken " << walk;
+    }
 }
 
 TEST_F(Levels, AWatchfulChickenCrossesEveryLevelAndABlindOneIsRunOver) {
@@ -258,12 +308,12 @@
             world->bootupLevel();
             roads = 0;
             for (const Cell& c : route) roads += Traffic(*world).busy(c.row);
-            const PlayerState watchful = walkRoute(*world, keys, route, true, delay);
-            EXPECT_EQ(watchful, WINNING) << "level " << level << ", " << delay << " s late: the watchful chicken "
-                                         << (watchful == FLAT ? "was run over" : "did not arrive");
+            const WalkEnd watchful = walkRoute(*world, keys, route, true, delay);
+            EXPECT_EQ(watchful.state, WINNING)
+                << "level " << level << ", " << delay << " s late: the watchful chicken " << watchful;
             world->bootupLevel();
-            const PlayerState blind = walkRoute(*world, keys, route, false, delay);
-            blindDeaths += blind == FLAT;
+            const WalkEnd blind = walkRoute(*world, keys, route, false, delay);
+            blindDeaths += blind.state == FLAT;
         }
         if (roads > 0) {
             EXPECT_GE(blindDeaths, int(std::size(delays)) * 3 / 10) << "level " << level << ": the blind chicken was run over " << blindDeaths << " times in "
